The code that parses a group's file form and the code that reads the sequence numbers back from a job's command both find their data by index arithmetic: steps of 3, offsets of 1 and 2, a repeated bare 5. A reader has to work out the layout from the numbers, and a slip would be easy to miss. Make both read in terms of the layout, with the same results and messages.

Both functions walk a flat list whose layout is fixed, and both express that layout only as numbers. In `parse_group`, `fields[i]`, `fields[i + 1]` and `fields[i + 2]` are the sequence number, product and table, and the entry number in messages is recovered as `i / 3 + 1`. In `shared_job_seqs`, the 5 stands for the words `sh -c SCRIPT sh N`. It appears as a size check, as a subtraction in the bound on `count`, and as the start of the loop, and the three uses have to agree without anything saying what 5 is.

I want the code to take the list apart the way the format describes it. The code already uses C++20 features such as designated initializers, so `std::span` fits: it copies nothing and lets me name the parts. In `parse_group` a span called `rest` loses three fields per round, and its first three elements get the names `seq`, `product` and `table`. In `shared_job_seqs` I split the words into `head` and `rest` after the size check. The bound then becomes `count > rest.size()`, and the records are simply `rest.subspan(count)`. I considered only naming the 5 and the 3 as constants, but the additions and the subtraction would remain, and they are the harder part to read.

The entry number in messages can come from `entries.size() + 1`. Each round either returns false or pushes exactly one entry, so this equals `i / 3 + 1`. Suppose the fields are `1`, `/p`, `/p.txt`, `0`, `/q`, `/q.txt`. Today the second round has `i` at 3 and reports "entry 2 of the group: no sequence number". With the span, `entries` holds one element at that point, so the message is the same.

For the command, take the words `sh`, `-c`, `s`, `sh`, `1`, `cat` and a record starting with `3\0000`. The present lines get `count` 1, compare it with 7 - 5 = 2, and start at index 6, which yields 3. With the split, `rest` holds `cat` and the record, 1 is within its size of 2, and `rest.subspan(1)` leaves the record, which again yields 3. If N were `3`, both forms return an empty list, because 3 exceeds 2.

Span operations do not check their bounds, so the order of the checks matters. The size test has to come before `first` and `subspan`, and `count` must be compared with `rest.size()` before it is used as an offset. In `parse_group`, taking three fields at a time is safe because a list that does not come in threes is refused just before the loop. An empty list skips the loop and gives an empty group, as now. Tests should pin down the entry number for a bad second entry, a command of exactly five words, and an N one larger than the number of words after it.

@@ -2,6 +2,8 @@
 // one-argument form encoded, decoded by the shell and read back from a
 // job's command.
 #include "batch/group.h"
+
+#include <span>
 
 #include "batch/decimal.h"
 #include "batch/fields.h"
@@ -64,11 +66,14 @@
         problem = "the group's fields do not come in threes (SEQ PRODUCT TABLE)";
         return false;
     }
+    // The fields come in whole threes here, so `rest` always starts with an
+    // entry's SEQ, PRODUCT and TABLE.
     std::vector<GroupEntry> entries;
-    for (std::size_t i = 0; i < fields.size(); i += 3) {
-        const std::string place = "entry " + std::to_string(i / 3 + 1) + " of the group";
-        GroupEntry entry{.product = std::string(fields[i + 1]), .table = std::string(fields[i + 2])};
-        if (!parse_decimal(fields[i], entry.seq) || entry.seq == 0) {
+    for (std::span<const std::string_view> rest = fields; !rest.empty(); rest = rest.subspan(3)) {
+        const std::string_view seq = rest[0], product = rest[1], table = rest[2];
+        const std::string place = "entry " + std::to_string(entries.size() + 1) + " of the group";
+        GroupEntry entry{.product = std::string(product), .table = std::string(table)};
+        if (!parse_decimal(seq, entry.seq) || entry.seq == 0) {
             problem = place + ": no sequence number";
             return false;
         }
@@ -111,13 +116,19 @@
 
 std::vector<std::uint64_t> shared_job_seqs(const std::vector<std::string>& words)
 {
+    // `head` is sh -c SCRIPT sh N; `rest` is the N words of the command, then
+    // the records.
+    constexpr std::size_t head_size = 5;
+    if (words.size() < head_size) return {};
+    const std::span<const std::string> all = words;
+    const std::span<const std::string> head = all.first(head_size);
+    const std::span<const std::string> rest = all.subspan(head_size);
     std::uint64_t count = 0;
-    if (words.size() < 5 || words[0] != "sh" || words[1] != "-c" || words[3] != "sh" ||
-        !parse_decimal(std::string_view(words[4]), count) || count > words.size() - 5)
+    if (head[0] != "sh" || head[1] != "-c" || head[3] != "sh" ||
+        !parse_decimal(std::string_view(head[4]), count) || count > rest.size())
         return {};
     std::vector<std::uint64_t> seqs;
-    for (std::size_t i = 5 + count; i < words.size(); ++i) {
-        const std::string_view record = words[i];
+    for (const std::string_view record : rest.subspan(count)) {
         const std::size_t end = record.find(escaped_nul);
         std::uint64_t seq = 0;
         if (end == std::string_view::npos || !parse_decimal(record.substr(0, end), seq)) return {};
